The header of the odds benchmark says that the figure to judge is the ratio of a full count to the bare pass at the same thread count, yet no output row contains it. Readers must find two rows with matching threads and divide by hand, and a filtered run that omits the bare pass has nothing to divide by. The count and press benchmarks, and the bare pass itself, should report their time relative to the floor in their own rows, also when run alone. Their measured times must not include finding the floor.

The comment at the top states what this benchmark is for: the time of a full count divided by the time of one bare pass of 2^32 generator steps on the same threads. Nothing in the benchmark bodies computes that quotient. BM_BarePass, BM_CountByWalk, BM_PressesByWalk and BM_CountTwoDraws each time their own loop and stop there. The library prints absolute milliseconds, and the one number the comment cares about is left to the reader.

Suppose the bare pass takes 400 ms on two threads and the count by walking takes 600 ms. Today the output has one row with 400 and another with 600, and the reader has to pair the rows by their argument and arrive at 1.5. I want the count's row to carry the 1.5 itself. If the library runs two iterations in 1.2 s, the sum is 1.2 / 2 / 0.4, which is the same 1.5.

The need is sharper with a benchmark filter. Running only BM_CountByWalk is the natural thing to do while tuning the walk, and then BM_BarePass never executes, so no floor exists for that run. A floor copied from an earlier run is a poor substitute, because clock speed and machine load differ between runs. So the ratio cannot depend on BM_BarePass having run first; whichever benchmark needs the floor must be able to obtain it.

That rules out the smallest design, in which BM_BarePass stores its time for the later benchmarks to read. It would work only for an unfiltered run in registration order. Instead I move the body of the bare pass into a plain function, BarePass, which takes a thread count. BM_BarePass calls it in its timed loop, and FloorSeconds calls the same function when a floor is wanted. Both then time identical work, and there is no second copy of the four lanes to drift away from the first.

The moved body keeps its arithmetic. Each thread still starts its lanes at t, t + 1, t + 2 and t + 3, takes RANDOM_STATES / threads / 4 steps per lane and folds the values into a checksum that reaches DoNotOptimize through sums. For two threads that is 536870912 steps in each lane. For a count such as 12 the integer division gives 89478485 steps per lane, 16 steps short of 2^32 in total. That is far too little to affect a ratio, so I leave the division alone.

FloorSeconds times three passes and keeps the fastest. Interference from the rest of the machine can only add time to a fixed amount of work, so the minimum is the best estimate of a floor, while an average would let one disturbed pass lower every ratio derived from it. A single pass would be cheaper, but it is exposed to exactly that disturbance, and the first pass may also run before the cores reach full speed.

The result is kept per thread count, and this matters for more than convenience. The library may call a benchmark function several times while it settles on an iteration count, and a fast benchmark such as the closed form of BM_CountTwoDraws is likely to be called more often than a slow one. Timing three full passes on every call would dominate the run. With the map, each distinct thread count costs three extra passes once per process.

The key is the resolved thread count rather than the benchmark argument. Argument 0 most likely stands for one thread per core, as it does in OddsOptions, so on a machine with two cores the arguments 2 and 0 mean the same pass and share one floor. The map needs no lock: none of these benchmarks asks the library for several benchmark threads, and the threads that BarePass starts never touch the map.

The shared loop lives in RunAgainstFloor. It asks for the floor first, then reads the clock, then enters the library's loop. The order is important, because the library starts its own timer when the range loop begins. The passes that establish the floor therefore fall outside the measured time, and the milliseconds in each row keep their present meaning. I use steady_clock because it is monotonic, and because wall time is what these benchmarks already select with UseRealTime.

I considered reading the elapsed time back from the library instead of keeping a clock of my own. The state object offers the iteration count but no elapsed time that I would rely on, and switching to manual timing would change how every row is measured. My clock starts just before the library's timer and stops just after it, a difference that is negligible beside a pass of 2^32 steps. For the very fast closed form it shifts a figure that is tiny anyway.

The ratio is published as a user counter named vs_floor. The division by state.iterations() is explicit, so the counter is already a figure per iteration and needs no flag. A counter also goes into the JSON and CSV output, so a script that tracks the ratio over time can read it directly. The existing benchmark names and arguments stay as they are, so current filters keep working.

BM_BarePass reports the counter as well, although its ratio is 1 by definition. In practice that value is a measure of noise: the floor is the fastest of three passes and the row is an average over its own iterations, so a value near 1 says the machine was quiet. A value of 1.3 would warn that the other ratios at that thread count deserve little trust. It costs nothing extra in a full run, since the later benchmarks reuse the same floor.

BM_CountTwoDraws walks no states, but its answer is still a full count, so the ratio is meaningful there too: it shows what fraction of a bare pass the closed form needs. BM_PressesByWalk covers the whole cycle with RANDOM_STATES and ten presses, so its ratio shows what the run statistics cost on top of stepping. The benchmarks of roads are different, because their work does not scale with 2^32 states. I leave them without the counter, and the opening comment says so.

There is no pass or fail check to write here, as every figure depends on the machine. What I would verify by hand is that a run filtered to BM_CountByWalk alone shows vs_floor in each row, and that BM_BarePass shows values close to 1. In an unfiltered run, dividing the milliseconds of the count by those of the bare pass for the same argument should give roughly the printed counter. A clear mismatch would mean that the floor is keyed by the wrong thread count or that its passes have slipped into the timed loop.

@@ -1,8 +1,14 @@
 // The odds of a Start over all 2^32 states, against the floor of one bare
 // pass of 2^32 generator steps on the same threads: the figure is the ratio
-// of a full count to BM_BarePass at the same thread count.
+// of a full count to that pass at the same thread count. The benchmarks of
+// counts and presses report it as the counter vs_floor; those of roads walk
+// no states and have none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,32 +63,69 @@
 
 // Each thread steps its share of the 2^32 states in four interleaved lanes,
 // as the walk does, and folds every value it would read into a checksum.
+void BarePass(int32_t threads) {
+  std::vector<uint32_t> sums(static_cast<std::size_t>(threads), 0);
+  std::vector<std::thread> pool;
+  for (int32_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&sums, t, threads] {
+      const uint64_t steps = RANDOM_STATES / static_cast<uint64_t>(threads) / 4;
+      uint32_t s0 = static_cast<uint32_t>(t), s1 = s0 + 1, s2 = s0 + 2, s3 = s0 + 3;
+      uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+      for (uint64_t i = 0; i < steps; ++i) {
+        s0 = NextRandomState(s0);
+        a0 ^= RandomValueOf(s0);
+        s1 = NextRandomState(s1);
+        a1 ^= RandomValueOf(s1);
+        s2 = NextRandomState(s2);
+        a2 ^= RandomValueOf(s2);
+        s3 = NextRandomState(s3);
+        a3 ^= RandomValueOf(s3);
+      }
+      sums[static_cast<std::size_t>(t)] = a0 ^ a1 ^ a2 ^ a3;
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  benchmark::DoNotOptimize(sums.data());
+}
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one bare pass on that many threads: the fastest of a few,
+// as anything else the machine does only adds to them. Timed once per thread
+// count, however often a benchmark is run, and whichever benchmarks are.
+constexpr int32_t FLOOR_PASSES = 3;
+double FloorSeconds(int32_t threads) {
+  static std::map<int32_t, double> floors;  // by thread count
+  const auto known = floors.find(threads);
+  if (known != floors.end()) return known->second;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int32_t pass = 0; pass < FLOOR_PASSES; ++pass) {
+    const Clock::time_point start = Clock::now();
+    BarePass(threads);
+    fastest = std::min(fastest, SecondsSince(start));
+  }
+  floors.emplace(threads, fastest);
+  return fastest;
+}
+
+// Times work as the benchmark's loop and reports one iteration of it as a
+// multiple of the floor. The floor is found before the loop, untimed.
+template <typename Work>
+void RunAgainstFloor(benchmark::State& state, int32_t threads, const Work& work) {
+  const double floorSeconds = FloorSeconds(threads);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) work();
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["vs_floor"] = seconds / floorSeconds;
+}
+
+// The floor itself: its vs_floor is near 1 on a quiet machine.
 void BM_BarePass(benchmark::State& state) {
   const int32_t threads = Threads(state);
-  for (auto _ : state) {
-    std::vector<uint32_t> sums(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread> pool;
-    for (int32_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&sums, t, threads] {
-        const uint64_t steps = RANDOM_STATES / static_cast<uint64_t>(threads) / 4;
-        uint32_t s0 = static_cast<uint32_t>(t), s1 = s0 + 1, s2 = s0 + 2, s3 = s0 + 3;
-        uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-        for (uint64_t i = 0; i < steps; ++i) {
-          s0 = NextRandomState(s0);
-          a0 ^= RandomValueOf(s0);
-          s1 = NextRandomState(s1);
-          a1 ^= RandomValueOf(s1);
-          s2 = NextRandomState(s2);
-          a2 ^= RandomValueOf(s2);
-          s3 = NextRandomState(s3);
-          a3 ^= RandomValueOf(s3);
-        }
-        sums[static_cast<std::size_t>(t)] = a0 ^ a1 ^ a2 ^ a3;
-      });
-    }
-    for (std::thread& thread : pool) thread.join();
-    benchmark::DoNotOptimize(sums.data());
-  }
+  RunAgainstFloor(state, threads, [threads] { BarePass(threads); });
 }
 BENCHMARK(BM_BarePass)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +134,8 @@
   const StartQuestion question = ThreeDraws();
   OddsOptions options;
   options.threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CountStarts(question, options));
+  RunAgainstFloor(state, options.threads,
+                  [&] { benchmark::DoNotOptimize(CountStarts(question, options)); });
 }
 BENCHMARK(BM_CountByWalk)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,9 +144,9 @@
   const StartQuestion question = ThreeDraws();
   OddsOptions options;
   options.threads = Threads(state);
-  for (auto _ : state) {
+  RunAgainstFloor(state, options.threads, [&] {
     benchmark::DoNotOptimize(WalkPresses(question, 0, RANDOM_STATES, 10, options));
-  }
+  });
 }
 BENCHMARK(BM_PressesByWalk)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +155,8 @@
   const StartQuestion question = TwoDraws();
   OddsOptions options;
   options.threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CountStarts(question, options));
+  RunAgainstFloor(state, options.threads,
+                  [&] { benchmark::DoNotOptimize(CountStarts(question, options)); });
 }
 BENCHMARK(BM_CountTwoDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
